The script environment's tests leave several of its promises unchecked. A regression could pass unnoticed in any of these:

- where a chunk's assignments land when it has its own environment
- whether failed chunks leave values on the main stack
- the order in which loaders are asked
- when and how often a builtin module is opened
- whether C++ can write a new global when scripts forbid undeclared ones
- whether handles held by C++ keep values alive through a collection
- what C++ sees while a requested disposal is still pending

Please cover these cases without weakening any existing check.

The environment's interface makes promises in its comments, and the tests confirm only part of them. Loaders are to be consulted in the order added, a builtin is to be opened on first use, global accesses are to be raw in both directions, and a disposal asked for during a call is to wait. I want a check for each promise that can fail on its own. Nothing in the environment has to change for this.

The clearest gap is in the strict global table test. It installs a metatable on `_G` whose only entry is `__index`, then calls `SetGlobal("name", ...)` and reads `name` back. An ordinary write never consults `__index`, so that write succeeds whether `SetGlobal` is raw or not. If the store became a normal field assignment, this check would still pass, although scripts with a guarded `_G` would then break C++ writes.

The new case therefore installs `__newindex` that raises `undeclared` followed by the key. First `score = 1` from a script has to fail with `undeclared score`, which proves that the guard works. Then `SetGlobal("score", 7)` has to succeed and `Global<int>("score")` has to give 7. With a write that is not raw, the `SetGlobal` call would reach the guard instead. Finally, the script statement `score = score + 1` gives 8, because `__newindex` is consulted only for absent keys.

I considered adding `__newindex` to the existing strict table instead. That would mix two guards in one test, and a failure would not say at once which direction broke. A separate case keeps the read check as it is and gives the write check its own name.

For chunks with their own environment, the present lines show that a function defined in `scope` can be called from there and does not reach the globals. They do not show what happens when a chunk assigns a name that the globals already hold. That is the more dangerous case, because a module could silently overwrite shared state.

Take `shared` as 41 in the globals and run `shared = shared + 1` with `scope` as the environment. The read misses in `scope` and follows `__index` to 41, and the assignment then creates a field in `scope`. So `scope` must read 42 while the global stays 41. Before the metatable is set, the same test also runs `return shared` in the plain table and expects nil, which shows that the globals are reached only through the metatable.

For failures, the lines around the syntax check look at the text and the traceback, not at what a failure leaves behind. A leaked stack slot per failed call would produce correct messages for a long time before the Lua stack runs into trouble. I record `lua_gettop` on the main thread and compare it after a runtime error and a syntax error, repeated three times, so that a leak in either path shows. Chunks run on the main thread, so that is the right stack to measure.

The same test covers two other ways out. `Global<std::string>("fail")` finds a function where a string is wanted and throws `Reflect::ConversionError` while the value is still on the stack, so the restoring guard has to work during unwinding. A chunk that returns three values must also leave the height unchanged once they are converted. That last call confirms that the environment still runs code after the failures.

For loaders, the surrounding check counts how often one loader is asked. A single loader cannot reveal an order. With two loaders, a module named `both` that each of them knows must come from the first, and the second must not be asked at all. A module named `late` that only the second knows must lead to both being asked, first and then second. I record the sequence in a string, so `first ` and `first second ` are the whole evidence and a reversed order is easy to read in the failure output.

For builtins, the present checks establish which source wins when a loader would answer too. They do not say when the opener runs. I count its calls: 0 after `AddBuiltin`, and 1 after two `require` calls in one chunk. The opener returns a fresh table, so comparing the two results in Lua also shows that both calls get the same module. A `lua_CFunction` is a plain function pointer and its lambda cannot capture, so the counter has to be a static local. I reset it at the start of the test so that repeated runs in one process stay correct.

For collection, the counterpart of releasing dropped values is keeping those that C++ still refers to. A table holding one `Payload` is read into a handle, the handle is copied, and the global is cleared. After `FullGc`, `Alive` must still be 1 and the table's length 1. Disposing the first handle must not release the table, since each copy takes its own registry slot, so `Alive` stays 1 after another collection. Only when the copy is disposed as well may it fall to 0. This would catch two handles sharing one slot, which a single handle could not.

For disposal from inside a script, the callback currently does nothing but call `Dispose`, and the visible expectations concern the script that goes on running. The state in between is left out. At that moment `IsDisposed()` must already be true while `State()` is still non-null, because the running chunk needs the state. I check both right after `Dispose` returns, inside the callback.

A new call from C++ must also be refused during that interval. I take a typed handle to a script function `idle` beforehand and assert that it returns 1, so the handle is known to work. Inside the callback, calling it must throw `Lua::ScriptError`. This differs from calling a handle after the close, because here the Lua state still exists and only the pending close can cause the refusal. The handle is a local of the test, and it lives until after `DoString` returns, so capturing it by reference is safe.

I leave one thing alone on purpose. I do not pin the exact wording of the refusal or of the conversion error, because only their types matter here, and fixed texts would make harmless rewording fail. The error texts I do compare come from the scripts in the tests themselves, apart from the `chunk:1:` prefix, which the neighbouring syntax check already expects.

@@ -50,6 +50,22 @@
   EXPECT_FALSE(env->GetGlobalFunction("OnInit"));
 }
 
+TEST_F(LuaEnvTest, ChunkAssignmentsStayInItsEnvironment) {
+  env->SetGlobal("shared", 41);
+  Lua::LuaTable scope = env->NewTable();
+  // Without a metatable the environment has no way to the globals.
+  auto bare = env->DoString("return shared", "ui.login", &scope);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_TRUE(bare[0].IsNil());
+  Lua::LuaTable meta = env->NewTable();
+  meta.Set("__index", env->Globals());
+  scope.SetMetaTable(meta);
+  // __index serves reads only: the assignment makes a field of scope, which hides the global.
+  env->DoString("shared = shared + 1", "ui.login", &scope);
+  EXPECT_EQ(scope.Get<int>("shared"), 42);
+  EXPECT_EQ(env->Global<int>("shared"), 41);
+}
+
 TEST_F(LuaEnvTest, FailuresCarryTheChunkNameMessageAndTraceback) {
   try {
     // The statement spans two lines and the call is on the second, hence position 2 in the
@@ -65,6 +81,23 @@
   EXPECT_THAT(ErrorOf("return 1 +"), StartsWith("chunk:1:"));
 }
 
+TEST_F(LuaEnvTest, FailuresLeaveTheMainStackAsItWas) {
+  env->DoString("function fail() error('boom') end");
+  // Chunks run on the main thread, so a value left behind by a failed one would raise its top.
+  const int top = lua_gettop(env->State());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THAT(ErrorOf("fail()"), HasSubstr("boom"));
+    EXPECT_EQ(lua_gettop(env->State()), top);
+    EXPECT_THAT(ErrorOf("return 1 +"), StartsWith("chunk:1:"));
+    EXPECT_EQ(lua_gettop(env->State()), top);
+  }
+  // Here the conversion throws while the global is still on the stack.
+  EXPECT_THROW(env->Global<std::string>("fail"), Reflect::ConversionError);
+  EXPECT_EQ(lua_gettop(env->State()), top);
+  EXPECT_EQ(env->DoString("return 1, 2, 3").size(), 3u);
+  EXPECT_EQ(lua_gettop(env->State()), top);
+}
+
 TEST_F(LuaEnvTest, PrecompiledChunksAreRefused) {
   Lua::LuaEnv other;
   // string.dump yields bytecode that may hold zero bytes, so it travels as a sized string.
@@ -84,6 +117,26 @@
   // The second require is served from Lua's table of loaded modules, so the loader is asked once.
   EXPECT_EQ(asked, 1);
   EXPECT_THAT(ErrorOf("require('ui.login').where()"), StartsWith("ui.login:1: here"));
+}
+
+TEST_F(LuaEnvTest, LoadersAreAskedInTheOrderAdded) {
+  std::string order;
+  env->AddLoader([&](const std::string& name) -> std::optional<Reflect::Bytes> {
+    order += "first ";
+    if (name == "both") return bytesOf("return 'first'");
+    return std::nullopt;
+  });
+  env->AddLoader([&](const std::string& name) -> std::optional<Reflect::Bytes> {
+    order += "second ";
+    if (name == "both" || name == "late") return bytesOf("return 'second'");
+    return std::nullopt;
+  });
+  // The first loader that has the module ends the search.
+  EXPECT_EQ(Run("return require('both')").AsString(), "first");
+  EXPECT_EQ(order, "first ");
+  order.clear();
+  EXPECT_EQ(Run("return require('late')").AsString(), "second");
+  EXPECT_EQ(order, "first second ");
 }
 
 TEST_F(LuaEnvTest, ModuleFailuresNameTheModule) {
@@ -111,6 +164,21 @@
   });
   EXPECT_EQ(Run("return require('native')").AsString(), "builtin");
   EXPECT_EQ(Run("return require('other')").AsString(), "loader");
+}
+
+TEST_F(LuaEnvTest, BuiltinModulesAreOpenedOnceOnFirstUse) {
+  // A lua_CFunction cannot capture, so the count is static; it is reset here for repeated runs.
+  static int opened;
+  opened = 0;
+  env->AddBuiltin("native", [](lua_State* L) {
+    ++opened;
+    lua_newtable(L);
+    return 1;
+  });
+  EXPECT_EQ(opened, 0);
+  // Each opening would make a new table, so equal results mean the same module.
+  EXPECT_TRUE(Run("return require('native') == require('native')").AsBool());
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(LuaEnvTest, GlobalsReadRawEvenUnderAStrictGlobalTable) {
@@ -123,6 +191,17 @@
   EXPECT_EQ(Run("return name").AsString(), "x");
 }
 
+TEST_F(LuaEnvTest, GlobalsWriteRawEvenUnderAStrictGlobalTable) {
+  env->DoString("setmetatable(_G, { __newindex = function(_, k) error('undeclared ' .. k) end })");
+  EXPECT_THAT(ErrorOf("score = 1"), HasSubstr("undeclared score"));
+  // C++ may declare what scripts may not, which needs a raw write that skips __newindex.
+  env->SetGlobal("score", 7);
+  EXPECT_EQ(env->Global<int>("score"), 7);
+  // __newindex is consulted for absent keys only, so scripts can assign the global from now on.
+  env->DoString("score = score + 1");
+  EXPECT_EQ(env->Global<int>("score"), 8);
+}
+
 TEST_F(LuaEnvTest, CollectionReleasesWhatScriptsDropped) {
   env->DoString("local p = Test.Payload('dropped')");
   env->DoString("kept = Test.Payload('kept')");
@@ -134,6 +213,24 @@
   // One step may do only part of a cycle, so steps repeat; the bound keeps a leak from looping
   // forever.
   for (int i = 0; i < 1000 && LuaTest::Payload::Alive > 0; ++i) env->GcStep();
+  EXPECT_EQ(LuaTest::Payload::Alive, 0);
+}
+
+TEST_F(LuaEnvTest, CollectionSparesWhatHandlesHold) {
+  env->DoString("kept = { Test.Payload('held') }");
+  auto table = env->Global<Lua::LuaTable>("kept");
+  Lua::LuaTable copy = table;
+  env->DoString("kept = nil");
+  env->FullGc();
+  EXPECT_EQ(LuaTest::Payload::Alive, 1);
+  EXPECT_EQ(table.Length(), 1u);
+  // The copy has a registry slot of its own, so it keeps the table alive alone.
+  table.Dispose();
+  EXPECT_FALSE(table);
+  env->FullGc();
+  EXPECT_EQ(LuaTest::Payload::Alive, 1);
+  copy.Dispose();
+  env->FullGc();
   EXPECT_EQ(LuaTest::Payload::Alive, 0);
 }
 
@@ -158,7 +255,17 @@
 }
 
 TEST_F(LuaEnvTest, DisposingFromInsideAScriptCallClosesOnceTheCallReturns) {
-  env->SetGlobal("dispose", std::function<void()>([this] { env->Dispose(); }));
+  env->DoString("function idle() return 1 end");
+  auto idle = env->Global<Lua::Function<int()>>("idle");
+  ASSERT_EQ(idle(), 1);
+  env->SetGlobal("dispose", std::function<void()>([&, this] {
+    env->Dispose();
+    // The close is pending now: the running script still has its state, but C++ can start no new
+    // call.
+    EXPECT_TRUE(env->IsDisposed());
+    EXPECT_NE(env->State(), nullptr);
+    EXPECT_THROW(idle(), Lua::ScriptError);
+  }));
   env->SetGlobal("probe", std::function<int()>([] { return 7; }));
   // The state has to stay usable after dispose() returns, so the script goes on allocating and
   // calling back into C++ 100 times. It is closed by the time DoString returns, and the results
